On the desktop, a share chooser can only come from createChooser. ACTION_CHOOSER is offered, but putExtra takes only strings, so a chooser built by hand never gets the intent to choose for. Please support EXTRA_INTENT with an intent as its value, and starting such a chooser should share that intent's text. The last value put under EXTRA_INTENT, intent or string, should win. Intents should also be constructible from an action string or as an independent copy of another intent. Wrong arguments, and a chooser without an intent, should fail with an error that says so.

The bridge imitates the few Android calls that a text share needs, and its list of constants includes ACTION_CHOOSER. That constant suggests a caller can make a chooser as Android code often does: create an intent with that action, then put the share intent into it under EXTRA_INTENT. None of the steps after choosing the action work today, so the constant leads to a dead end.

There are three separate causes. The table of constants has no EXTRA_INTENT, so its name cannot be looked up. putExtra is matched only when both arguments are strings, so an intent handle as the value does not match that branch. Finally, newObject refuses any argument at all: its condition is className != kIntentClass || !args.empty().

Take newObject("android.content.Intent", {"android.intent.action.CHOOSER"}) as an example. Under the present lines args has one element, so the call fails with "no constructor android.content.Intent with 1 arguments on the desktop". Afterwards it gives a handle to an intent whose action is "android.intent.action.CHOOSER" and whose type and extras are empty. The call without arguments still gives a blank intent, and an unknown class or two or more arguments still reach the existing error text.

The storage already exists. The Intent struct has a target member, described as a chooser's intent to choose for, and startActivity reads through it when the action is kActionChooser. I therefore only need to let putExtra fill target. The alternative is to keep the handle number in extras, but that map holds strings only, and a number would stop meaning anything once the caller releases the handle. Using target needs no change to the class declaration.

The value should be copied when it is put, not shared. Sharing would be closer to Java's references, but target is a shared_ptr, and an intent put into itself would then own itself and never be freed. With a copy, that odd call just stores a snapshot. A copy also means the caller can release the share's handle straight after the call, which suits code that holds each handle in a JavaRef. createChooser probably copies its intent too, so both ways of making a chooser should behave alike; that is worth checking.

Now the second example. A caller has a share intent with type "text/plain" and the text "Score 42", and puts its handle into the chooser under "android.intent.extra.INTENT". Today the string branch does not match, because text(args, 1) is null for a handle, so the call fails. Afterwards target holds a copy of the share, the call returns a new handle to the chooser as the other builder calls do, and startActivity selects the share through target. Its text then goes to the clipboard by the same route as for any other chooser.

In Android an extra's name holds one value, and here the value may live in either of two places: extras for a string, target for an intent. Without care, both could be set at once and startActivity would use a stale intent. So putting a string under EXTRA_INTENT has to clear target, and putting an intent there has to erase the string. The first half does affect a chooser that already has its intent: putting a string over it leaves the chooser with nothing to offer. That matches replacing the value, and the request says that the last value wins.

I want to accept an intent value only under EXTRA_INTENT. The desktop has no use for an intent stored under another name, and accepting one silently would hide a mistake. Such a call keeps falling through to where it goes today. Under EXTRA_INTENT itself, a handle that is not an intent, including 0, which is Java's null, gets its own error, because a message about a missing method would mislead once the method exists.

The one-argument constructor needs two forms because JavaArg is either a string or a handle. A string becomes the action without any check against the known actions, since an unsuitable action can still be refused when the intent is started. A handle must name an intent, and the result is a copy with its own strings and extras. This differs from the handles that builder calls return, which refer to the same Intent: a caller who wants two variants of one share currently has to fill both from the beginning. The copied target pointer may stay shared, because it points to a const Intent and putExtra replaces the pointer instead of changing what it points to.

In startActivity, a chooser with no target is currently treated as if it were the share itself. The checks that follow probably refuse it with a general error. Once choosers can be built by hand, forgetting EXTRA_INTENT becomes an easy mistake, so I want a specific message before those checks. After that test the selection can rely on the action alone, and dereferencing target is safe. A chooser nested in another chooser is still looked through only once, as now.

Tests should build the whole chain by hand: look up ACTION_CHOOSER and EXTRA_INTENT, construct the chooser from its action, put the share in, release the share, start the chooser, then check for "Score 42" on the clipboard and for one notice. Another test should change the share after putting it in and confirm that the old text is copied. For the copy constructor, changing the copy's text must leave the source's text alone.

The remaining tests concern replacement and failure. Putting a string over the intent must make the start fail, and putting an intent back must make it work again. A class handle passed to the constructor or as the EXTRA_INTENT value must return nullopt and leave liveHandles() unchanged, since nothing is given on those paths. The file's opening comment mentions only createChooser as the way to wrap a share, so it has to name the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Acts out the few Java calls of a text share on a table of numbered handles. A caller gets a
- * class or an intent, fills the intent through call(), may wrap it with createChooser, and passes
- * it to startActivity on the activity handle, which puts the text on the clipboard. Every entry
+ * class or an intent, fills the intent through call(), may wrap it in a chooser, and passes it to
+ * startActivity on the activity handle, which puts the text on the clipboard. A chooser comes from
+ * createChooser, or is an ACTION_CHOOSER intent given the share as its EXTRA_INTENT. Every entry
  * stays in the table until release(). A request outside this set logs an error and returns an
  * empty optional.
  */
@@ -16,6 +17,7 @@
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
@@ -23,6 +25,7 @@
     static const std::map<std::string, std::string, std::less<>> constants{
         {"ACTION_SEND", kActionSend},
         {"ACTION_CHOOSER", kActionChooser},
+        {"EXTRA_INTENT", kExtraIntent},
         {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
         {"EXTRA_TEXT", kExtraText},
         {"EXTRA_TITLE", kExtraTitle},
@@ -77,11 +80,28 @@
 }
 
 std::optional<JavaHandle> DesktopJavaBridge::newObject(const std::string& className, const std::vector<JavaArg>& args) {
-    if (className != kIntentClass || !args.empty()) {
-        return fail("no constructor " + className + " with " + std::to_string(args.size()) +
-                    " arguments on the desktop");
-    }
-    return give({Kind::Intent, std::make_shared<Intent>()});
+    if (className == kIntentClass && args.empty()) {
+        return give({Kind::Intent, std::make_shared<Intent>()});
+    }
+    if (className == kIntentClass && args.size() == 1) {
+        // Intent(String): the string is the action, taken as it is. One that the desktop cannot
+        // start is refused by startActivity.
+        if (const std::string* action = text(args, 0); action != nullptr) {
+            auto created = std::make_shared<Intent>();
+            created->action = *action;
+            return give({Kind::Intent, std::move(created)});
+        }
+        // Intent(Intent): a copy of its own, unlike the handles that the builder calls give, so
+        // changes to either intent do not reach the other.
+        const JavaHandle* given = handle(args, 0);
+        const Object* source = given != nullptr ? find(*given, Kind::Intent) : nullptr;
+        if (source == nullptr) {
+            return fail("the constructor of an intent takes an action or an intent");
+        }
+        return give({Kind::Intent, std::make_shared<Intent>(*source->intent)});
+    }
+    return fail("no constructor " + className + " with " + std::to_string(args.size()) +
+                " arguments on the desktop");
 }
 
 std::optional<std::string> DesktopJavaBridge::staticStringField(JavaHandle javaClass, const std::string& field) {
@@ -121,6 +141,23 @@
         }
         if (method == "putExtra" && args.size() == 2 && text(args, 0) != nullptr && text(args, 1) != nullptr) {
             intent->intent->extras[*text(args, 0)] = *text(args, 1);
+            // A name holds one value, so a string put under this one replaces the intent there.
+            if (*text(args, 0) == kExtraIntent) {
+                intent->intent->target = nullptr;
+            }
+            return give(*intent);
+        }
+        // The intent of a chooser built by hand. No other extra takes an intent here.
+        if (method == "putExtra" && args.size() == 2 && text(args, 0) != nullptr &&
+            *text(args, 0) == kExtraIntent && handle(args, 1) != nullptr) {
+            const Object* target = find(*handle(args, 1), Kind::Intent);
+            if (target == nullptr) {
+                return fail("putExtra takes an intent or a string for EXTRA_INTENT");
+            }
+            // A copy of the intent as it is now. Sharing it would let an intent put into itself
+            // keep itself alive for ever.
+            intent->intent->target = std::make_shared<const Intent>(*target->intent);
+            intent->intent->extras.erase(kExtraIntent);
             return give(*intent);
         }
     }
@@ -168,8 +205,13 @@
 }
 
 bool DesktopJavaBridge::startActivity(const Intent& intent) {
+    // A chooser built by hand may have been started without the intent it is to choose for.
+    if (intent.action == kActionChooser && !intent.target) {
+        fail("no activity on the desktop takes that intent: a chooser needs an intent as its EXTRA_INTENT");
+        return false;
+    }
     // The share sheet: the chooser's intent, or a share intent started bare.
-    const Intent& share = intent.action == kActionChooser && intent.target ? *intent.target : intent;
+    const Intent& share = intent.action == kActionChooser ? *intent.target : intent;
     const auto body = share.extras.find(kExtraText);
     // The type must match exactly: "text/plain; charset=utf-8" is refused. The text extra must be
     // present but may be empty.
